The tests of TGuiCallGate say too little about the `abandoned` callback. The case in which Cancel drops a pending call tries only the default kind of wait and passes no callback. Where the work is left running, the callback only sets a flag, so neither its thread nor its order after the work is checked. Please cover a pending call of both kinds, a call of the UntilCancelled kind that finishes normally, and the thread and order of the callback after abandoned work. This matters because a callback at the wrong moment hands over a result that does not exist or was already delivered.

The gate promises three things about `abandoned`. It belongs to a call whose worker was let go while the work was still running, it is called on the GUI thread, and it is called after the work. The present tests touch that promise lightly. CancelDropsAPendingCallAndRefusesLaterOnes makes both of its calls with nothing but the work lambda, so the wait is TWait::ToTheEnd by default and the callback is empty. In the case that cancels running work, the callback is `[&] { abandoned = true; }`, which records that it ran and nothing more.

The gap in the pending case is the more serious one. A call of the UntilCancelled kind can be cancelled in two states: before the GUI thread has begun it, and while the work runs. Both make Call return false, but only the second should lead to `abandoned`. If an implementation confused the two, it would report an abandoned result for work that never ran. The present calls cannot notice this, because they never use that kind and have no callback to count.

I want the pending case to run for both kinds with the same checks. The scenario has a worker thread, a wait until the call is pending, a Cancel and a join, and copying all of that for the second kind would leave two bodies to keep in step. Instead, the body becomes a static function that takes the wait kind, and the test keeps its name and calls the function once per kind. A fresh gate is needed for each round, since Cancel refuses every later call, and the function gives that naturally because the gate is its local variable.

Take a pending call of the UntilCancelled kind and suppose the gate wrongly calls the callback when it drops it. Today that combination is not exercised at all: both calls use the default kind, `first` and `second` are false, `ran` is 0, and the test passes. With the new checks, the same two results are false and `ran` is 0, but `abandoned` is 1 where 0 is expected, so the test fails in the round for that kind. With a correct gate the counter stays 0. The refused second call carries the callback too, so it is held to the same rule.

The other side of the promise is a call that simply succeeds. For the UntilCancelled kind, I add a case in which the worker waits, the GUI thread serves the work, and Call returns true. Only then does the test cancel the gate and deliver any posted events. The expected values are `result` true and `abandoned` false. The late Cancel is deliberate: it is the moment at which a gate that had kept hold of a finished call could mistake it for a running one. I use only this kind here, because it is the one that may be left running.

For work that really is abandoned, the checks fit inside the callback itself. The last statement of the work sets `workerWokeInside` from `finished`, so in a correct run the flag is true by the time the callback is called. If the callback came before the work had ended, the flag would still be false and the check would fail. OnGuiThread, which the gate's header already declares, answers the question of the thread directly. The assignment `abandoned = true` stays as it is, so whatever relies on that flag gets the same value.

I considered folding the order and the thread into the flag, for example by setting `abandoned` only when both conditions hold. That would be shorter, but it would weaken the test. For a call that runs to its end, `workerWokeInside` is false, so a wrong callback would leave the flag false and go unnoticed. Separate expectations avoid this and also tell which part of the promise broke.

All of the new expectations follow from what the header states, so the gate itself should need no change. The counters that the worker and the GUI thread might both touch are atomic, and in the normal-completion case the plain flags are read only after the join. The comment at the top of the tests lists what they pin down, so it should mention the callback as well.

@@ -1,6 +1,7 @@
 // Blocking calls of a worker into the GUI thread: where the work runs, what a cancel does to a
 // call not yet begun and to one that is running, and that the worker's wait never outlives a
-// cancel of the kind that may be left running.
+// cancel of the kind that may be left running. Also when `abandoned` is called: on the GUI thread
+// after work that its worker left, but not for a call that was dropped, refused or finished.
 #include "engine/guicall.h"
 
 #include <QCoreApplication>
@@ -51,15 +52,35 @@
     EXPECT_EQ(ThreadGuiCallGate(), nullptr);
 }
 
-TEST(GuiCallGate, CancelDropsAPendingCallAndRefusesLaterOnes)
+// A call that might have been left running but ran to its end gave its worker the result:
+// `abandoned` is not called, not even after a later Cancel.
+TEST(GuiCallGate, AFinishedCallIsNotAbandoned)
 {
     TGuiCallGate gate;
-    std::atomic<int> ran{0};
+    std::atomic<bool> finished{false};
+    bool result = false, abandoned = false;
+    std::thread worker([&] {
+        result = gate.Call([] {}, TGuiCallGate::TWait::UntilCancelled, [&] { abandoned = true; });
+        finished = true;
+    });
+    ASSERT_TRUE(Serve([&] { return finished.load(); }));
+    worker.join();
+    gate.Cancel();
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(abandoned);
+}
+
+// Work that never began leaves no result, so `abandoned` is not called for it either.
+static void CheckCancelOfAPendingCall(TGuiCallGate::TWait wait)
+{
+    TGuiCallGate gate;
+    std::atomic<int> ran{0}, abandoned{0};
     std::atomic<bool> finished{false};
     bool first = true, second = true;
     std::thread worker([&] {
-        first = gate.Call([&] { ++ran; });
-        second = gate.Call([&] { ++ran; });
+        first = gate.Call([&] { ++ran; }, wait, [&] { ++abandoned; });
+        second = gate.Call([&] { ++ran; }, wait, [&] { ++abandoned; });
         finished = true;
     });
     // The GUI thread does not serve the queue yet: the call waits, then is cancelled.
@@ -71,6 +92,15 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(abandoned.load(), 0);
+}
+
+TEST(GuiCallGate, CancelDropsAPendingCallAndRefusesLaterOnes)
+{
+    for (const auto wait : {TGuiCallGate::TWait::UntilCancelled, TGuiCallGate::TWait::ToTheEnd}) {
+        SCOPED_TRACE(wait == TGuiCallGate::TWait::UntilCancelled);
+        CheckCancelOfAPendingCall(wait);
+    }
 }
 
 // Cancelled from inside the running work (the GUI thread's nested wait, as a Stop would): a
@@ -95,7 +125,12 @@
                         std::this_thread::yield();
                     workerWokeInside = finished;
                 },
-                wait, [&] { abandoned = true; });
+                wait, [&] {
+                    // Set by the last statement of the work, so the work has ended.
+                    EXPECT_TRUE(workerWokeInside);
+                    EXPECT_TRUE(OnGuiThread());
+                    abandoned = true;
+                });
             finished = true;
         });
         ASSERT_TRUE(Serve([&] { return finished.load(); }));
